The rectangle tool works out the same measurements separately in several places. The preview outline and the value field each project the pointer offset and double it in centre mode. The pointer-driven and typed rectangles each step back half a side from the centre. The square check and the value field each measure the sides of finished corners. If one copy changes without the others, the displayed size stops matching the drawn one. Please give these measurements one shared definition, with every drawn corner, displayed size and rejection limit staying as it is today.

The rectangle tool has two ways of knowing how large a rectangle is. Either it has four corners and measures the two sides that meet at corner 0, or it has a pointer offset from the first point and projects that offset onto the in-plane directions `u` and `v`. Both calculations are written out where they are needed, so each exists twice. `IsSquare` and the revisable branch of `ValueText` both take the distances from corner 0 to corners 1 and 3. `CurrentRectangle` and the other branch of `ValueText` both take two dot products and a factor `k` that is 2 in centre mode and 1 otherwise.

A third rule is repeated as well. `CurrentRectangle` finds corner 0 in centre mode by subtracting `u * a` and `v * b` from the first point, where `a` and `b` are the pointer offsets. `UpdateTypedRectangle` subtracts `u * (w / 2)` and `v * (d / 2)`, where `w` and `d` are the typed sides. These express the same idea, half of each side back from the centre, but one works in half sides and the other in full sides, so the shared rule is easy to miss.

None of this gives a wrong result today. The risk lies in the next change. The text in the value field has to describe the rectangle on screen, and that holds only as long as two functions apply the same factor to the same projections. If someone adjusts how centre mode scales the offset in one of them, the field shows one size while another is drawn, and nothing in the code flags the disagreement.

I settle on full signed sides as the common quantity. A small `Sides` struct holds width and depth, `MeasureSides` fills it from four corners, and `SidesFromOffset` fills it from a pointer offset. `CornerFromCentre` turns a centre and full sides into corner 0. Typed lengths are already full sides, so the typed path can use the last helper without conversion, and the pointer path no longer has to carry offsets and a separate factor through its corner arithmetic.

The helpers are free functions in the file's unnamed namespace instead of private members. They need nothing from the tool except the mode flag, which is passed where it matters, and `RectangleTool::Corners` is a public alias, so the class declaration does not have to change. I also considered one builder for all four corners, shared by the typed and the pointer-driven rectangle. However, the typed path rounds every computed corner through `SnapCoordinates` and the pointer path does not, so that builder would need a rounding callback. That costs more than the few lines it would save.

The place that needs the most care is the rejection of flat rectangles. At present `CurrentRectangle` compares the offsets `a` and `b` with `cgmath::kLengthTolerance`, not the full sides. Comparing the new sides with the same tolerance would halve the limit in centre mode: an offset of 0.75 tolerances is rejected now, but its side of 1.5 tolerances would pass. I therefore scale the limit by the same factor as the sides, through `SidePerOffset`. An offset of exactly one tolerance is still rejected, because the side and the limit are both two tolerances and the comparison is `<=`.

Take a centre at (0, 0), axis-aligned directions and the pointer at (3, -2). The present code gets `a` = 3, `b` = -2 and `k` = 2, so `c0` is (-3, 2) and the remaining corners are (3, 2), (3, -2) and (-3, -2). With the new code the sides are 6 and -4, half of them are 3 and -2, and `c0` is again (-3, 2). Adding 6 along `u` gives (3, 2), and adding -4 along `v` gives (3, -2), under the pointer. The value field formats 6 and 4 in both versions. In corner mode the factor is 1, so the same pointer gives sides 3 and -2 starting from the first point itself.

The arithmetic also agrees exactly, not just approximately. Doubling a double and halving it again returns the same number for any realistic coordinate, and taking the absolute value after multiplying by a positive factor equals doing it before. The opposite corner is still the start corner plus the width step plus the depth step, added in that order. `ValueText` now takes the absolute value in both branches, which does nothing to the distances measured from committed corners.

In the typed path, the choice between a centred and a plain start remains at the call, because only the centred start goes through `SnapCoordinates`. When centre mode is off, `c0` stays the first point untouched. Moving the rounding into the helper would either round that point too or bring rounding into the pointer-driven rectangle, and both would change the resulting corners.

A test should pin down the agreement between size and outline. In centre mode with the pointer at (3, -2) from the centre, the drawn corners should be the four above and the field should format 6 and 4. The same pointer in corner mode should give 3 and 2. Offsets just below and just above the tolerance along one direction, in both modes, would guard the rejection limit. For typed input, sizes 4 and 6 in centre mode should put corner 0 two units back along the width direction and three back along the depth direction.

@@ -44,14 +44,36 @@
 
 P3 Unit(const P3& v) { return Normalized(v); }
 
+// Width and depth of a rectangle: plain lengths, or signed extents along the in-plane directions.
+struct Sides {
+    double width = 0;
+    double depth = 0;
+};
+
+// Lengths of the two sides that meet at corner 0.
+Sides MeasureSides(const RectangleTool::Corners& c) { return {Distance(c[1], c[0]), Distance(c[3], c[0])}; }
+
+// Side length per unit of pointer offset: in centre mode the offset is half of each side.
+double SidePerOffset(bool centre_mode) { return centre_mode ? 2.0 : 1.0; }
+
+// Signed sides of the rectangle spanned by a pointer at `offset` from the first point.
+Sides SidesFromOffset(const P3& offset, const P3& u, const P3& v, bool centre_mode) {
+    const double k = SidePerOffset(centre_mode);
+    return {k * Dot(offset, u), k * Dot(offset, v)};
+}
+
+// Corner 0 of a rectangle around `centre`: half of each side back along its direction.
+P3 CornerFromCentre(const P3& centre, const P3& u, const P3& v, const Sides& sides) {
+    return centre - u * (sides.width / 2) - v * (sides.depth / 2);
+}
+
 }  // namespace
 
 // Compares just the two sides that meet at corner 0, which suffices because the corners passed in
 // already form a rectangle. The tolerance scales with the longer side: 5 and 5.000004 count as a
 // square, since 4e-6 is within 5e-6, while 5 and 5.00001 do not.
 bool IsSquare(const RectangleTool::Corners& c) {
-    const double w = Distance(c[1], c[0]);
-    const double d = Distance(c[3], c[0]);
+    const auto [w, d] = MeasureSides(c);
     return std::abs(w - d) <= kSquareTolerance * std::max(w, d);
 }
 
@@ -147,20 +169,20 @@
     if (IsRevisable()) return committed_;
     if (!first_ || !current_.IsValid() || !context.IsReady()) return std::nullopt;
     const auto [u, v] = PlaneFrame(*context.document->path);
-    const P3 d = current_.GetPosition() - first_->GetPosition();
-    // The signs of a and b are kept, and they decide the quadrant in which the rectangle grows
+    const P3 first = first_->GetPosition();
+    // The signs of the sides are kept, and they decide the quadrant in which the rectangle grows
     // from the first point.
-    const double a = Dot(d, u);
-    const double b = Dot(d, v);
+    const Sides sides = SidesFromOffset(current_.GetPosition() - first, u, v, centre_mode_);
     // A pointer level with the first point along either direction would give a rectangle without
-    // area.
-    if (std::abs(a) <= cgmath::kLengthTolerance || std::abs(b) <= cgmath::kLengthTolerance) return std::nullopt;
+    // area. The tolerance is meant for the pointer offset, so it is scaled like the sides.
+    const double limit = SidePerOffset(centre_mode_) * cgmath::kLengthTolerance;
+    if (std::abs(sides.width) <= limit || std::abs(sides.depth) <= limit) return std::nullopt;
     // In centre mode the pointer offset is half of each side. With the centre at (0, 0) and the
     // pointer at (3, -2), c0 is (-3, 2) and the sides are 6 and -4, so the corner opposite c0
     // lands at (3, -2), under the pointer.
-    const double k = centre_mode_ ? 2.0 : 1.0;
-    const P3 c0 = centre_mode_ ? first_->GetPosition() - u * a - v * b : first_->GetPosition();
-    return Corners{c0, c0 + u * (k * a), c0 + u * (k * a) + v * (k * b), c0 + v * (k * b)};
+    const P3 c0 = centre_mode_ ? CornerFromCentre(first, u, v, sides) : first;
+    const P3 c1 = c0 + u * sides.width;
+    return Corners{c0, c1, c1 + v * sides.depth, c0 + v * sides.depth};
 }
 
 // Builds the corners from the directions that OnText saved at the first character, so pointer
@@ -182,7 +204,7 @@
     const P3 first = first_->GetPosition();
     // In centre mode half of each size goes to either side of the first point. Typing 4, 6 puts c0
     // two units back along u and three back along v.
-    const P3 c0 = centre_mode_ ? SnapCoordinates(first - u * (w / 2) - v * (d / 2)) : first;
+    const P3 c0 = centre_mode_ ? SnapCoordinates(CornerFromCentre(first, u, v, {w, d})) : first;
     const P3 c1 = SnapCoordinates(c0 + u * w);
     const P3 c3 = SnapCoordinates(c0 + v * d);
     const P3 c2 = SnapCoordinates(c1 + v * d);
@@ -339,20 +361,15 @@
 std::string RectangleTool::ValueText() const {
     if (!first_) return {};
     if (!value_.text.empty()) return value_.text;
-    double w = 0;
-    double d = 0;
+    Sides sides;
     if (IsRevisable()) {
-        w = Distance((*committed_)[1], (*committed_)[0]);
-        d = Distance((*committed_)[3], (*committed_)[0]);
+        sides = MeasureSides(*committed_);
     } else {
         if (!current_.IsValid() || !captured_.GetPath()) return {};
         const auto [u, v] = PlaneFrame(*captured_.GetPath());
-        const P3 delta = current_.GetPosition() - first_->GetPosition();
-        const double k = centre_mode_ ? 2.0 : 1.0;
-        w = k * std::abs(Dot(delta, u));
-        d = k * std::abs(Dot(delta, v));
-    }
-    return value_.FormatLength(w) + ", " + value_.FormatLength(d);
+        sides = SidesFromOffset(current_.GetPosition() - first_->GetPosition(), u, v, centre_mode_);
+    }
+    return value_.FormatLength(std::abs(sides.width)) + ", " + value_.FormatLength(std::abs(sides.depth));
 }
 
 bool RectangleTool::CapturesKeyboard() const { return first_.has_value() && !value_.text.empty(); }
